The lyrics tests that rely on outside programs treat a broken or absent program as a wrong tag. SetUp never looks for ffmpeg or mpg123, so a machine without one of them gets failures where it should get a skip. When exiftool, ffmpeg or ffprobe ends with an error while it reads a song, its exit code is ignored and only a confusing text difference shows. The kid3-cli export may also be checked against a file left by an earlier song. Missing tools should skip these tests and be named in the skip message, failing ones should be reported as such, and each export should be judged on its own output.

SetUp is meant to decide whether the tests can run on this machine. Today it tries Python with mutagen, exiftool, ffprobe and kid3-cli, and its skip message lists python3-mutagen, exiftool, ffmpeg or kid3-cli. The program named ffmpeg is never tried, although DecodedAudioMd5 starts it, and mpg123 is neither tried nor mentioned, although the readers test also uses it further on. A machine that has everything but mpg123 therefore gets past SetUp and fails later, which looks like a defect in our frames.

The second weakness lies in how the output is collected. RunTool gives -2 when the program is not found, -1 on a timeout or a crash, and the exit code otherwise. ExifToolEntries, DecodedAudioMd5 and the two direct calls for the USLT text through exiftool and ffprobe throw that number away and go straight to the text. Whatever went wrong in the tool then appears as a mismatch in lyrics or a failed audio check, with nothing that says the tool failed.

Take exiftool ending with exit code 1 and printing nothing. Under the present lines, ExifToolEntries receives an empty `out`, so `text` is empty and the comparison with `Entries` reports an empty list against four expected entries. That reads as if we wrote no SYLT frame at all. Under the new lines, the first failure shows 1 where 0 is expected, followed by "exiftool: " and whatever the tool wrote to standard error. The list comparison still fails after it, but the cause now comes first.

Now take a machine without mpg123. At present the condition in SetUp is false, no skip happens, and the later run of mpg123 gets -2, which its own check probably compares with 0. With the new condition, `RunTool(QStringLiteral("mpg123"), ...)` gives -2 in SetUp, which is below 0, and the test is skipped with a message that includes mpg123. For ffmpeg the same thing happens through the `!= 0` comparison, exactly as for ffprobe beside it.

For the exit codes I want one small helper, ToolOutput, which runs the tool, expects 0, and returns standard output. The alternative is to wrap every RunTool call in its own EXPECT_EQ, but that repeats the out-parameter four times and still loses standard error, which is usually the useful part. Both existing functions return a value, so a fatal ASSERT cannot be used inside them. A non-fatal EXPECT_EQ works in a function that returns QByteArray, and the comparisons that follow it remain as a second line of defence.

I do not want this expectation inside RunTool itself. It is a shared helper whose callers rely on getting the number back, and SetUp needs exactly that to tell a missing program from a present one. The kid3-cli call in the readers test also compares the exit code itself already, so it can stay on RunTool.

The probe for mpg123 uses `--version` and accepts any code from 0 upwards, like the existing kid3-cli probe. All I need to know there is that the program starts; whether it reads our file well is the test's own business. ffmpeg takes `-version` and has to give 0, as ffprobe does. The consequence is that a machine without mpg123 now skips every test of this fixture, including any that does not need mpg123. That matches how SetUp already treats exiftool and the others, and a partial set of tools is not worth a finer rule.

The kid3-cli export has a quieter problem, because it can hide a failure. It always goes to `kid3.lrc` in the same test folder, and the readers test goes through several songs. If kid3-cli ended with 0 on a later song without writing the file, the times would be read from the export of the song before and would match. I cannot say from this code that kid3-cli does so, but the check should not depend on it. Removing an existing `kid3.lrc` before the call means a missing export is read as no times, which does not match. The ASSERT_TRUE accepts the first song, where no file exists yet, and stops the test if an old file cannot be removed.

Requiring 0 from the readers should be safe with the program as it stands. All three are asked to read a file whose contents the tests already expect to find in their output, and a warning alone probably does not change their exit code. ffmpeg runs with `-v quiet`, so its failure message will usually hold only the name and the code, which is still more than today. I leave that option alone because the decoding command should not change here.

The expected lyrics, tags, audio comparison and times all remain as they are, so these tests pin down the same facts about our frames. The skip message keeps pointing to scripts/bootstrap. Whether that script installs mpg123 still has to be checked, since the message now implies it.

@@ -56,12 +56,20 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// What a tool prints. A tool that does not end with 0 fails the test under its own name, with
+// what it wrote to standard error.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+    QByteArray out, err;
+    EXPECT_EQ(RunTool(program, arguments, &out, &err), 0)
+        << program.toStdString() << ": " << err.toStdString();
+    return out;
+}
+
 // ExifTool's entries, "[seconds.mmm]text" joined by line feeds.
 SyncedLyrics ExifToolEntries(const QString& path) {
-    QByteArray out;
-    RunTool(QStringLiteral("exiftool"),
-            {QStringLiteral("-b"), QStringLiteral("-SynchronizedLyricsText-jpn"), path}, &out);
-    const QString text = QString::fromUtf8(out);
+    const QString text = QString::fromUtf8(ToolOutput(
+        QStringLiteral("exiftool"),
+        {QStringLiteral("-b"), QStringLiteral("-SynchronizedLyricsText-jpn"), path}));
     static const QRegularExpression stamp(QStringLiteral("\\[(\\d+)\\.(\\d{3})\\]"));
     SyncedLyrics entries;
     qsizetype end = text.size();
@@ -82,13 +90,11 @@
 // The decoded audio's MD5, the picture left aside (gapless trimming off: ffmpeg applies LAME's
 // padding only while the file has nothing after its frames).
 QByteArray DecodedAudioMd5(const QString& path) {
-    QByteArray out;
-    RunTool(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-flags2"),
-             QStringLiteral("+skip_manual"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-             QStringLiteral("0:a"), QStringLiteral("-f"), QStringLiteral("md5"),
-             QStringLiteral("-")},
-            &out);
+    const QByteArray out = ToolOutput(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-flags2"),
+         QStringLiteral("+skip_manual"), QStringLiteral("-i"), path, QStringLiteral("-map"),
+         QStringLiteral("0:a"), QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")});
     return out.trimmed();
 }
 
@@ -121,9 +127,11 @@
         if (RunTool(Python, {QStringLiteral("-c"), QStringLiteral("import mutagen")}) != 0 ||
             RunTool(QStringLiteral("exiftool"), {QStringLiteral("-ver")}) != 0 ||
             RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-version")}) != 0 ||
+            RunTool(QStringLiteral("ffmpeg"), {QStringLiteral("-version")}) != 0 ||
+            RunTool(QStringLiteral("mpg123"), {QStringLiteral("--version")}) < 0 ||
             RunTool(QStringLiteral("kid3-cli"), {QStringLiteral("--help")}) < 0)
-            GTEST_SKIP() << "python3-mutagen, exiftool, ffmpeg or kid3-cli is not installed "
-                            "(scripts/bootstrap installs them)";
+            GTEST_SKIP() << "python3-mutagen, exiftool, ffmpeg, mpg123 or kid3-cli is not "
+                            "installed (scripts/bootstrap installs them)";
     }
     void Run(int mode, const QString& file) {
         BatchState state;
@@ -172,23 +180,24 @@
         EXPECT_EQ(after[u"USLT"],
                   QJsonArray({QJsonArray({QStringLiteral("jpn"), QString(), Unsynced})}));
         EXPECT_EQ(ExifToolEntries(path), Entries);
-        QByteArray exifText;
-        RunTool(QStringLiteral("exiftool"),
-                {QStringLiteral("-b"), QStringLiteral("-Lyrics-jpn"), path}, &exifText);
+        const QByteArray exifText =
+            ToolOutput(QStringLiteral("exiftool"),
+                       {QStringLiteral("-b"), QStringLiteral("-Lyrics-jpn"), path});
         EXPECT_EQ(QString::fromUtf8(exifText), Unsynced);
 
-        QByteArray probed;
-        RunTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format_tags=lyrics-jpn"), QStringLiteral("-of"),
-                 QStringLiteral("default=nw=1:nk=1"), path},
-                &probed);
+        const QByteArray probed = ToolOutput(
+            QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+             QStringLiteral("format_tags=lyrics-jpn"), QStringLiteral("-of"),
+             QStringLiteral("default=nw=1:nk=1"), path});
         EXPECT_EQ(QString::fromUtf8(probed).trimmed(), Unsynced);
         EXPECT_EQ(DecodedAudioMd5(path), sound);
 
         // kid3-cli writes characters outside Latin-1 as "?": its times are compared, in
         // hundredths.
         const QString lrc = folder.File("kid3.lrc");
+        // The song before left its export here: it must not pass for this song's.
+        ASSERT_TRUE(!QFile::exists(lrc) || QFile::remove(lrc));
         ASSERT_EQ(RunTool(QStringLiteral("kid3-cli"),
                           {QStringLiteral("-c"), QStringLiteral("get SYLT:'%1'").arg(lrc), path}),
                   0);
